The monthly usage summary spells out its columns again in every step: the movement sources, the sums, the final select, the captions, the total line and the clmx refill. The sources are the worst case, because each lists its values by position among a run of zeros, so a miscounted zero puts a quantity under the wrong heading. Describe the summary's columns in one place, and let a source state only the numbers it brings. The summary's rows, captions, totals and messages must stay exactly as they are today. This makes a column safe to add or move.

The summary has fifteen columns, and the present code has no single statement of what they are. movements() keeps a local names list, kSums repeats the nine movement columns with SUM around each, and usageStatement passes the same nine names through numbered placeholders. monthlyUsage and fillUsageTable each hold a complete field list, and usageCaptions holds the headings in a parallel list. Only the matching order of these separate texts keeps a heading over its number.

The sources are the most fragile part. Each call to source passes twelve expressions in one string, most of them the literal 0, and the position of an expression decides which column it fills. For materout the quantity sl stands after two zeros and therefore becomes cksl. If somebody swaps it with the zero before it, the statement still runs and the issued quantity is summed as rkje, an amount. Nothing in the database or the compiler objects.

There is a second trap in the same helper. It recovers the expressions by splitting the string on a comma followed by a space. That is why the pd source has to write COALESCE(pysl,0) without the space. The restriction is not stated anywhere near the call, and a formatting change that looks harmless would break it.

With a space, the helper would cut COALESCE(pysl, 0) into COALESCE(pysl and 0), give the first piece the name pysl and the second the name pksl, and shift the pksl expression to thsl. The result is invalid SQL. When each column's expression is a separate value, nothing is split, so COALESCE(pysl, 0) can be written normally and arrives as COALESCE(pysl, 0) AS pysl.

I want one list, usageColumns(), in the order monthlyUsage returns its fields. Each UsageColumn carries the field, its caption and its kind, and a movement also carries the sign with which it enters dykc. Four kinds are enough: texts, movements summed from the sources, the average price, and the closing stock. The captions, the select lists and the choice of totalled columns can all be derived from those facts.

A smaller step would be to share just the field list between monthlyUsage and fillUsageTable. That removes one duplicate but leaves the positional zeros, which are the part most likely to produce a wrong number silently. Generating the whole statement from the list would go too far the other way. The table names and conditions of the sources differ for real reasons, so they stay written out as SQL, and only the column handling becomes common.

A source then passes a map from column to expression. Receipts give rksl as sl and rkje as sum2, and issues give only cksl as sl. The helper walks the movement columns in list order and writes 0 for any column the map leaves out. Every branch of the UNION ALL therefore still has the same columns in the same order. The pd source also reads the material name from clmc, so the helper takes the name column as an optional last argument that defaults to name.

A map brings a failure mode of its own: a misspelled key would be ignored and its column would read 0. I have the helper take each entry out of the map as it is used, and assert at the end that the map is empty. A debug build then stops at a key that matches no movement column. The assertion is inactive in a release build, so tests with a movement of each kind still matter.

The closing stock needs care because floating-point addition depends on order. The present expression is rksl - cksl + fksl + drsl - dcsl + pysl + pksl - thsl. Walking the columns in list order with their signs gives the same sequence after a leading 0, and adding the first term to 0 does not change its value. rkje is an amount, so its sign is 0 and it stays out. pksl has sign 1 although it is a shortage, because the present formula adds it and its example treats a shortage as a negative number.

Take a material with rksl 10, cksl 4, fksl 1, pksl -2 and no other quantity. The present expression gives 10 - 4 + 1 - 2, which is 5, and the derived one gives 0 + 10 - 4 + 1 - 2, also 5. For the price, rksl 4 and rkje 10 give 2.5 in both forms, because the CASE keeps its condition and its division. With rksl 0 it still yields 0 instead of dividing.

The total line currently starts at index 3, stops before the last field and skips pjdj by looking up its index. Those bounds are another copy of the column order. Asking each column whether it is totalled selects the movements and dykc, which are exactly the columns summed now. spec, dw, pjdj and clid stay null, and 合计 still goes into the first column. Because the select uses the same list, an index in the list is also the index in each row.

The clmx refill changes in one detail: clid moves from the front of its column list to the end. refillWorkTable receives one string for the INSERT columns, and the SELECT is built from that same string, so each value still reaches the column of its own name. The inner statement also lists pjdj after the movements instead of between them, which has no effect because both consumers select its fields by name.

The functions that other code calls keep their signatures. UsageWindow takes its headings from usageCaptions, and the chart, script and benchmark code call monthlyUsage, so the order of captions and fields has to hold. Rights checks, period checks and bound values are not part of this work. The list needs QList and QMap, which I include directly.

A test should pin the fifteen captions against the fields of a non-empty result, since that pairing is the purpose of the list. It should also enter one movement of each kind with a distinct quantity, and check that each lands in its own column, that dykc has the expected value, and that the total leaves pjdj and clid null. Finally, clmx should hold the same values by column name as the result of monthlyUsage for the same query, which covers the changed column order of the refill.

@@ -6,14 +6,55 @@
 #include "db/Database.h"
 #include "session/Session.h"
 
+#include <QList>
+#include <QMap>
+
 using namespace Qt::StringLiterals;
 
 namespace clgl {
 
 namespace {
 
-// One source of movements: its rows within the period, each bringing its quantity into one column.
-// Every source yields clid, name, spec, dw and the nine numbers in the same order.
+// One column of the summary. Movements are summed from the sources; Price and Stock are worked out of
+// those sums.
+struct UsageColumn {
+    enum class Kind { Text, Movement, Price, Stock };
+    QString field;
+    QString caption;
+    Kind kind;
+    int sign = 0; // how a Movement enters dykc: 1 added, -1 subtracted, 0 left out
+
+    // Whether the total line sums the column; texts and the average price stay empty there.
+    bool totalled() const { return kind == Kind::Movement || kind == Kind::Stock; }
+};
+
+// Every column in the order monthlyUsage returns them; captions, statements and total line follow it.
+const QList<UsageColumn>& usageColumns()
+{
+    using Kind = UsageColumn::Kind;
+    // A shortage pksl is a negative number, so it is added like the surplus.
+    static const QList<UsageColumn> columns = {
+        {u"clmc"_s, u"材料名称"_s, Kind::Text},
+        {u"spec"_s, u"规格"_s, Kind::Text},
+        {u"dw"_s, u"单位"_s, Kind::Text},
+        {u"rksl"_s, u"入库数量"_s, Kind::Movement, 1},
+        {u"rkje"_s, u"入库金额"_s, Kind::Movement},
+        {u"pjdj"_s, u"平均单价"_s, Kind::Price},
+        {u"cksl"_s, u"出库数量"_s, Kind::Movement, -1},
+        {u"fksl"_s, u"返库数量"_s, Kind::Movement, 1},
+        {u"drsl"_s, u"调拨入库"_s, Kind::Movement, 1},
+        {u"dcsl"_s, u"调拨出库"_s, Kind::Movement, -1},
+        {u"pysl"_s, u"盘赢数量"_s, Kind::Movement, 1},
+        {u"pksl"_s, u"盘亏数量"_s, Kind::Movement, 1},
+        {u"thsl"_s, u"退货数量"_s, Kind::Movement, -1},
+        {u"dykc"_s, u"当月库存"_s, Kind::Stock},
+        {u"clid"_s, u"CLID"_s, Kind::Text},
+    };
+    return columns;
+}
+
+// The sources of movements: their rows within the period, each bringing its numbers into its own columns.
+// Every source yields clid, name, spec, dw and then the Movement columns in the order of the list.
 QString movements()
 {
     // live drops voided rows and bounds ondate inclusively; the count source pd gets only the date
@@ -23,48 +64,85 @@
     // instead.
     const QString here = u" WHERE ssgc = :g AND ssck = :k"_s;
     // Every branch names its columns, so that the union reads the same whichever branch comes first.
-    auto source = [](const QString& cols, const QString& from) {
-        // The position of each name fixes which column an expression fills.
-        static const QStringList names = {u"name"_s, u"spec"_s, u"dw"_s,   u"rksl"_s, u"rkje"_s, u"cksl"_s,
-                                          u"fksl"_s, u"drsl"_s, u"dcsl"_s, u"pysl"_s, u"pksl"_s, u"thsl"_s};
-        const QStringList exprs = cols.split(u", "_s);
-        QStringList named;
-        for (int i = 0; i < names.size(); ++i)
-            named << exprs.value(i) + u" AS "_s + names[i];
-        return u"SELECT clid, %1 FROM %2"_s.arg(named.join(u", "_s), from);
+    // fills gives the expression of each column the source brings; every other number is 0.
+    auto source = [](QMap<QString, QString> fills, const QString& from, const QString& name = u"name"_s) {
+        QStringList named{u"clid"_s, name + u" AS name"_s, u"spec"_s, u"dw"_s};
+        for (const UsageColumn& c : usageColumns()) {
+            if (c.kind != UsageColumn::Kind::Movement)
+                continue;
+            const QString expr = fills.take(c.field);
+            named << (expr.isEmpty() ? u"0"_s : expr) + u" AS "_s + c.field;
+        }
+        Q_ASSERT(fills.isEmpty()); // what is left names no Movement column
+        return u"SELECT %1 FROM %2"_s.arg(named.join(u", "_s), from);
     };
-    //                rksl   rkje   cksl  fksl  drsl  dcsl  pysl  pksl  thsl
     QStringList parts;
     // Receipts bring both quantity sl and amount sum2. A transfer whose target is this same
     // project and warehouse is left out of transfers out, so it counts only as a transfer in.
-    parts << source(u"name, spec, dw, sl, sum2, 0, 0, 0, 0, 0, 0, 0"_s, u"materin"_s + here + live)
-          << source(u"name, spec, dw, 0, 0, sl, 0, 0, 0, 0, 0, 0"_s, u"materout"_s + here + live)
-          << source(u"name, spec, dw, 0, 0, 0, sl, 0, 0, 0, 0, 0"_s, u"materre"_s + here + live)
-          << source(u"name, spec, dw, 0, 0, 0, 0, sl, 0, 0, 0, 0"_s,
-                    u"materall WHERE drgc = :g AND drck = :k AND zt = 1"_s + live)
-          << source(u"name, spec, dw, 0, 0, 0, 0, 0, sl, 0, 0, 0"_s,
+    parts << source({{u"rksl"_s, u"sl"_s}, {u"rkje"_s, u"sum2"_s}}, u"materin"_s + here + live)
+          << source({{u"cksl"_s, u"sl"_s}}, u"materout"_s + here + live)
+          << source({{u"fksl"_s, u"sl"_s}}, u"materre"_s + here + live)
+          << source({{u"drsl"_s, u"sl"_s}}, u"materall WHERE drgc = :g AND drck = :k AND zt = 1"_s + live)
+          << source({{u"dcsl"_s, u"sl"_s}},
                     u"materall WHERE ssgc = :g AND ssck = :k AND zt = 1 AND NOT (COALESCE(drgc, 0) = :g AND "
                     "COALESCE(drck, 0) = :k)"_s +
                         live)
-          << source(u"clmc, spec, dw, 0, 0, 0, 0, 0, 0, COALESCE(pysl,0), COALESCE(pksl,0), 0"_s,
-                    u"pd"_s + here + u" AND ondate BETWEEN :a AND :b"_s)
-          << source(u"name, spec, dw, 0, 0, 0, 0, 0, 0, 0, 0, sl"_s, u"materth"_s + here + live);
+          << source({{u"pysl"_s, u"COALESCE(pysl, 0)"_s}, {u"pksl"_s, u"COALESCE(pksl, 0)"_s}},
+                    u"pd"_s + here + u" AND ondate BETWEEN :a AND :b"_s, u"clmc"_s)
+          << source({{u"thsl"_s, u"sl"_s}}, u"materth"_s + here + live);
     return parts.join(u" UNION ALL "_s);
 }
 
 // The sums keep the inner column names, so the outer statement reads them under the same names.
-const QString kSums = u"SUM(rksl) AS rksl, SUM(rkje) AS rkje, SUM(cksl) AS cksl, SUM(fksl) AS fksl, "
-                      "SUM(drsl) AS drsl, SUM(dcsl) AS dcsl, SUM(pysl) AS pysl, SUM(pksl) AS pksl, "
-                      "SUM(thsl) AS thsl"_s;
+QString sums()
+{
+    QStringList out;
+    for (const UsageColumn& c : usageColumns()) {
+        if (c.kind == UsageColumn::Kind::Movement)
+            out << u"SUM(%1) AS %1"_s.arg(c.field);
+    }
+    return out.join(u", "_s);
+}
+
+// The select list over the summed movements: null sums become 0, pjdj and dykc are worked out.
+QString summaryColumns()
+{
+    const QString z = u"COALESCE(%1, 0)"_s;
+    QStringList out{u"clid"_s, u"name AS clmc"_s, u"spec"_s, u"dw"_s};
+    // dykc adds each movement with its sign; in 10, out 4, returned 1 and shortage -2 give 5.
+    QString stock = u"0"_s;
+    for (const UsageColumn& c : usageColumns()) {
+        if (c.kind != UsageColumn::Kind::Movement)
+            continue;
+        const QString value = z.arg(c.field);
+        out << value + u" AS "_s + c.field;
+        if (c.sign != 0)
+            stock += (c.sign > 0 ? u" + "_s : u" - "_s) + value;
+    }
+    // pjdj is rkje / rksl when both are non-zero, else 0; rksl 4 and rkje 10 give 2.5.
+    out << u"CASE WHEN %1 <> 0 AND %2 <> 0 THEN %2 / %1 ELSE 0 END AS pjdj"_s.arg(z.arg(u"rksl"_s), z.arg(u"rkje"_s))
+        << stock + u" AS dykc"_s;
+    return out.join(u", "_s);
+}
+
+// The fields of the summary as a select or insert list.
+QString fieldList()
+{
+    QStringList out;
+    for (const UsageColumn& c : usageColumns())
+        out << c.field;
+    return out.join(u", "_s);
+}
 
 } // namespace
 
-// Fifteen captions in the order monthlyUsage selects its columns, clid last.
+// The captions in the order monthlyUsage selects its columns, clid last.
 QStringList usageCaptions()
 {
-    return {u"材料名称"_s, u"规格"_s,     u"单位"_s,     u"入库数量"_s, u"入库金额"_s,
-            u"平均单价"_s, u"出库数量"_s, u"返库数量"_s, u"调拨入库"_s, u"调拨出库"_s,
-            u"盘赢数量"_s, u"盘亏数量"_s, u"退货数量"_s, u"当月库存"_s, u"CLID"_s};
+    QStringList out;
+    for (const UsageColumn& c : usageColumns())
+        out << c.caption;
+    return out;
 }
 
 namespace {
@@ -111,7 +189,7 @@
     if (q.mode == UsageQuery::Mode::All) {
         summed =
             u"SELECT clid, MAX(name) AS name, MAX(spec) AS spec, MAX(dw) AS dw, %1 FROM (%2) u GROUP BY clid"_s.arg(
-                kSums, movements());
+                sums(), movements());
     } else {
         // Only the bind the filter uses is inserted: fl for a class, c for one material.
         QString which = u"x.id = :c"_s;
@@ -126,19 +204,9 @@
         // are null until wrapped in COALESCE below.
         summed = u"SELECT x.id AS clid, x.name, x.spec, x.unit AS dw, %1 FROM materialx x LEFT JOIN (%2) u "
                  "ON u.clid = x.id WHERE x.mbid = :mb AND %3 GROUP BY x.id, x.name, x.spec, x.unit"_s.arg(
-                     kSums, movements(), which);
-    }
-    const QString z = u"COALESCE(%1, 0)"_s;
-    // pjdj is rkje / rksl when both are non-zero, else 0; rksl 4 and rkje 10 give 2.5. dykc is in
-    // - out + returned + transferred in - transferred out + surplus + shortage - returned to
-    // supplier; in 10, out 4, returned 1 and shortage -2 give 5.
-    return UsageStatement{
-        u"SELECT clid, name AS clmc, spec, dw, %1 AS rksl, %2 AS rkje, CASE WHEN %1 <> 0 AND %2 <> 0 THEN %2 / %1 "
-        "ELSE 0 END AS pjdj, %3 AS cksl, %4 AS fksl, %5 AS drsl, %6 AS dcsl, %7 AS pysl, %8 AS pksl, %9 AS thsl, "
-        "%1 - %3 + %4 + %5 - %6 + %7 + %8 - %9 AS dykc FROM (%10) t"_s.arg(
-            z.arg(u"rksl"_s), z.arg(u"rkje"_s), z.arg(u"cksl"_s), z.arg(u"fksl"_s), z.arg(u"drsl"_s), z.arg(u"dcsl"_s),
-            z.arg(u"pysl"_s), z.arg(u"pksl"_s), z.arg(u"thsl"_s), summed),
-        b};
+                     sums(), movements(), which);
+    }
+    return UsageStatement{u"SELECT %1 FROM (%2) t"_s.arg(summaryColumns(), summed), b};
 }
 
 } // namespace
@@ -150,8 +218,7 @@
         return std::nullopt;
     UsageResult out;
     out.table = readTable(s.db,
-                          u"SELECT clmc, spec, dw, rksl, rkje, pjdj, cksl, fksl, drsl, dcsl, pysl, pksl, thsl, dykc, "
-                          "clid FROM (%1) u ORDER BY clmc, spec, clid"_s.arg(st->select),
+                          u"SELECT %1 FROM (%2) u ORDER BY clmc, spec, clid"_s.arg(fieldList(), st->select),
                           st->binds);
     // With no rows, total stays empty, so no total line is shown.
     if (out.table.empty())
@@ -159,12 +226,11 @@
     // The total line is as wide as the table, 合计 in the name column; spec and unit stay null.
     out.total = QVariantList(out.table.fields.size());
     out.total[0] = u"合计"_s;
-    // 入库数量, 入库金额 and every column from 出库数量 on; an average price is not summed.
-    const int price = out.table.fields.indexOf(u"pjdj"_s);
-    // Starts at rksl (index 3) and stops before clid, the last column; pjdj is skipped because
-    // averages do not add.
-    for (int c = 3; c < out.table.fields.size() - 1; ++c) {
-        if (c == price)
+    // The movements and dykc are summed; pjdj is skipped because averages do not add. The table was
+    // selected in the order of the list, so an index means the same column in both.
+    const QList<UsageColumn>& columns = usageColumns();
+    for (int c = 0; c < columns.size(); ++c) {
+        if (!columns[c].totalled())
             continue;
         double sum = 0;
         for (const QVariantList& r : out.table.rows)
@@ -179,7 +245,7 @@
     const std::optional<UsageStatement> st = usageStatement(s, q);
     if (!st)
         return false;
-    const QString columns = u"clid, clmc, spec, dw, rksl, rkje, pjdj, cksl, fksl, drsl, dcsl, pysl, pksl, thsl, dykc"_s;
+    const QString columns = fieldList();
     // Same statement, checks and messages as monthlyUsage, written to clmx for the printed report.
     refillWorkTable(s.db, u"clmx"_s, columns, u"SELECT %1 FROM (%2) u"_s.arg(columns, st->select), st->binds);
     return true;
